Our documentation can show an import dialog as it opens and half-way through its import, but not at the end, with the closing message the user has to answer. Asking for that state today is refused as an unknown window. Please let a dialog's name followed by `.finished` in `TOLVO_SCREENSHOT` run the whole import and save one picture of the dialog with the message that ends it. If no such message appears within ten minutes, the run should report failure rather than save a misleading picture. The unknown-window text should mention the new form.

A request names a window, and for an import dialog the name may carry a suffix. Today `.running` is the one suffix that `IsScreenshotWindow` removes before it asks `KindOfDialog` for the dialog. `TakeScreenshot` repeats the same stripping further down, then either grabs the dialog as it stands or hands it to `WatchImport`. The state in which an import is over and its closing message waits for an answer has no name, so nobody can ask for it.

With the present lines, `CzytajCBFrm.finished` does not end in `.running`, so nothing is chopped. `KindOfDialog` gets the whole string, finds no dialog of that name, and `IsScreenshotWindow` returns false. With the new lines the suffix comes off first, `KindOfDialog` gets `CzytajCBFrm`, and the request is accepted. `CzytajCBFrm.running.finished` still fails, because a single suffix is removed and `CzytajCBFrm.running` is no dialog's name.

Since the validation and the lookup must agree on what the dialog's name is, I put the stripping into one function, `DialogOfWindow`, and use it in both places. The lookup dereferences the result of `KindOfDialog` without a check, on the grounds that the validation has already found the same name. Two copies of the stripping that each know two suffixes could drift apart and turn that dereference into a crash.

Loosening `WatchImport` would not give the wanted picture. It calls `Finish` with `dialog->grab()`, and a grab renders that widget and its children. A message box is a top-level window of its own, so it would be missing even if it were open at that moment. The closing message therefore needs a second grab and a merge of the two, which is what `WindowWithMenu` already does for the main window and its menu.

I therefore generalise `WindowWithMenu` into `WindowWithPopup`, which takes any two widgets. One detail has to change with that. The menu's position comes from `pos()`, which for a top-level window includes the frame that the window manager draws. A menu has no such frame, but a message box usually does, and its client area would be drawn too far up and to the left. `mapToGlobal(QPoint(0, 0))` gives the position of the client area, which is also what `grab()` paints. For the frameless menu both calls should give the same point, so the `System1` picture should come out as before.

As an example, take a dialog at (300,200) sized 400×300 and a message at (380,290) sized 240×120. The message lies inside the dialog, so the union is the dialog's own rectangle. The dialog is drawn at (0,0) and the message at (80,90). If the message reached past the dialog's edge, the canvas would grow, and any area covered by neither window would stay transparent, just as it does for the menu. Neither window shows its title bar, because a grab leaves the frame out.

The waiting goes into a new function, `WatchEnd`, next to `WatchImport`. It looks for an active modal widget other than the dialog while the dialog is visible. I do not compare the text of the message. An import that stops at a check, for instance because its source file is missing, probably ends in a message as well, and the picture then shows that one. This is still an honest picture of how the import ended, and whoever prepares the documentation will notice it.

The lifetime of that message needs care. The dialogs and the main window belong to `ProgramWindows` and outlive the request, but the message belongs to the import and goes as soon as somebody answers it. Handing its pointer to `WhenShown` would mean keeping it across several passes of the event loop and dereferencing it later. `WatchEnd` asks `QApplication::activeModalWidget()` afresh at every timeout and uses the value remembered from the previous timeout for a comparison alone. If the same message is found twice in a row it has had time to be laid out and painted, and the pointer that gets dereferenced was obtained in that same slot call.

`WatchImport` starts its timer with interval 0, because it must catch one particular record. The end state stays on the screen until it is answered, so 100 ms is enough for `WatchEnd` and takes less time away from the import. A complete list may be long, so the deadline is ten minutes. When it passes without a message I hand `Finish` a null `QPixmap` and write the reason to stderr. A null picture counts as a failure there, so `done` receives false and the program still quits. Saving the dialog alone would put a picture of a running import under a name that promises a finished one.

Both watchers need the start button clicked once their timer is running. That queued click sits at the end of `WatchImport` now, and I move it to `TakeScreenshot`, after the choice of watcher. The order stays the same: the timer starts first, and the click comes on a later pass of the event loop with the button as its context. A plain dialog name returns before that point, so such a request still starts no import.

The change has one consequence that users should know. A `.finished` run goes through the whole source file, so its rows reach the callbook that the program has open. The `.running` form already does this for part of the list. Pictures are therefore best taken in a working folder made for the purpose.

A test should pin down that `IsScreenshotWindow` accepts a dialog's name bare, with `.running` and with `.finished`, and that it rejects `DM.finished`, a doubled suffix and `.finished` on its own. A widget test with a short source file can check that `done` receives true and that the saved picture is at least as large as the dialog. The `System1` picture deserves a comparison before and after, because its menu position is now obtained through `mapToGlobal`.

@@ -3,7 +3,8 @@
  * asks the program to quit. ScreenshotFromEnvironment reads the request, and TakeScreenshot checks
  * the name with IsScreenshotWindow. It then waits through WhenShown until the main window, the
  * System menu or an import dialog opened through its menu action is on screen. For a ".running"
- * name, WatchImport starts the import and takes the picture halfway through. Everything runs on
+ * name it then starts the import, and WatchImport takes the picture halfway through; for a
+ * ".finished" name WatchEnd takes it once the closing message is open. Everything runs on
  * timers in the Qt event loop, so TakeScreenshot returns at once and Finish later saves, reports
  * through done and calls RequestQuit.
  */
@@ -37,6 +38,16 @@
 
 // The suffix that asks for a dialog while its import runs, as in "CzytajCBFrm.running".
 const QString kRunning = QStringLiteral(".running");
+// The suffix that asks for a dialog with the message that ends its import.
+const QString kFinished = QStringLiteral(".finished");
+
+// The dialog's name in `window`: the name without its suffix, if it has one.
+QString DialogOfWindow(const QString& window) {
+  for (const QString& suffix : {kRunning, kFinished}) {
+    if (window.endsWith(suffix)) return window.chopped(suffix.size());
+  }
+  return window;
+}
 
 // The import whose dialog has that object name.
 const ImportKind* KindOfDialog(const QString& dialog) {
@@ -82,18 +93,19 @@
   RequestQuit();
 }
 
-// The main window with its menu "System" open, in one picture.
-QPixmap WindowWithMenu(MainWindow& main) {
-  // The menu is its own popup window, so it is grabbed separately. Both rectangles are in global
-  // coordinates (the window through mapToGlobal, the popup through pos) and merged on one canvas.
-  const QPixmap window = main.grab();
-  const QPixmap menu = main.SystemMenu()->grab();
-  const QRect windowRect(main.mapToGlobal(QPoint(0, 0)), window.deviceIndependentSize().toSize());
-  const QRect menuRect(main.SystemMenu()->pos(), menu.deviceIndependentSize().toSize());
+// The window `lower` with `upper` (its open menu, a message) over it, in one picture.
+QPixmap WindowWithPopup(QWidget& lower, QWidget& upper) {
+  // The upper one is a window of its own, so it is grabbed separately. Both rectangles are in
+  // global coordinates, without any window frame (grab leaves it out too), and merged on one
+  // canvas.
+  const QPixmap window = lower.grab();
+  const QPixmap popup = upper.grab();
+  const QRect windowRect(lower.mapToGlobal(QPoint(0, 0)), window.deviceIndependentSize().toSize());
+  const QRect popupRect(upper.mapToGlobal(QPoint(0, 0)), popup.deviceIndependentSize().toSize());
   // Example: a window at (100,100) sized 800×200 and a menu at (110,125) sized 200×300 give a
   // union at (100,100) sized 800×325. The window is drawn at (0,0) and the menu at (10,25), and
   // any area neither covers stays transparent.
-  const QRect all = windowRect.united(menuRect);
+  const QRect all = windowRect.united(popupRect);
   // The canvas uses the window's pixel ratio so both grabs keep their full resolution.
   const qreal ratio = window.devicePixelRatio();
   QPixmap picture(all.size() * ratio);
@@ -101,7 +113,7 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.drawPixmap(windowRect.topLeft() - all.topLeft(), window);
-  painter.drawPixmap(menuRect.topLeft() - all.topLeft(), menu);
+  painter.drawPixmap(popupRect.topLeft() - all.topLeft(), popup);
   return picture;
 }
 
@@ -132,9 +144,30 @@
     Finish(dialog->grab(), file, done);
   });
   watch->start(0);
-  // Queued with the button as context, so the click happens only after the watch timer is running
-  // and is dropped if the button is destroyed first.
-  QTimer::singleShot(0, dialog->StartButton(), [dialog] { dialog->StartButton()->click(); });
+}
+
+// Waits for the message that ends an import and takes the picture of the dialog with it.
+void WatchEnd(ImportDialog* dialog, const QString& file, std::function<void(bool)> done) {
+  // The message stays until it is answered, so a check every 100 ms is enough. The whole import
+  // may take up to ten minutes.
+  auto* watch = new QTimer(qApp);
+  const QDeadlineTimer deadline(600000);
+  QWidget* seen = nullptr;
+  QObject::connect(watch, &QTimer::timeout, watch, [=]() mutable {
+    QWidget* message = QApplication::activeModalWidget();
+    if (message == dialog || !dialog->isVisible()) message = nullptr;
+    // Found twice in a row, the message has painted. The one seen last may be gone by now, so
+    // `seen` is compared and never dereferenced.
+    const bool settled = message && message == seen;
+    seen = message;
+    if (!settled && !deadline.hasExpired()) return;
+    watch->stop();
+    watch->deleteLater();
+    // Without the message there is no picture to save: a null one makes Finish report failure.
+    if (!settled) std::fprintf(stderr, "TolvoIMP: the import did not end within ten minutes\n");
+    Finish(settled ? WindowWithPopup(*dialog, *message) : QPixmap(), file, done);
+  });
+  watch->start(100);
 }
 
 }  // namespace
@@ -151,11 +184,10 @@
 }
 
 bool IsScreenshotWindow(const QString& window) {
-  // Accepts "DM", "System1" or any import dialog name, with at most one ".running" suffix removed.
+  // Accepts "DM", "System1" or any import dialog name, with at most one suffix (".running" or
+  // ".finished") removed.
   if (window == QLatin1String("DM") || window == QLatin1String("System1")) return true;
-  QString dialog = window;
-  if (dialog.endsWith(kRunning)) dialog.chop(kRunning.size());
-  return KindOfDialog(dialog) != nullptr;
+  return KindOfDialog(DialogOfWindow(window)) != nullptr;
 }
 
 void TakeScreenshot(const ScreenshotRequest& request, ProgramWindows& windows,
@@ -167,7 +199,7 @@
     std::fprintf(stderr,
                  "TolvoIMP: no window \"%s\" to take a picture of (DM, System1, CzytajCBFrm, "
                  "CzytajLogCSPFrm, CzytajLogCOKFrm, CzytajOKCallFrm, CzytajAmateurCAFrm, "
-                 "or a dialog's name followed by .running)\n",
+                 "or a dialog's name followed by .running or .finished)\n",
                  request.window.toLocal8Bit().constData());
     done(false);
     RequestQuit();
@@ -183,19 +215,18 @@
       // the menu itself, and it is hidden after the grab and before Finish.
       main->menuBar()->setActiveAction(main->SystemMenu()->menuAction());
       WhenShown(main->SystemMenu(), [=] {
-        const QPixmap picture = WindowWithMenu(*main);
+        const QPixmap picture = WindowWithPopup(*main, *main->SystemMenu());
         main->SystemMenu()->hide();
         Finish(picture, file, done);
       });
     });
     return;
   }
-  QString name = request.window;
-  const bool running = name.endsWith(kRunning);
-  if (running) name.chop(kRunning.size());
+  const bool running = request.window.endsWith(kRunning);
+  const bool finished = request.window.endsWith(kFinished);
   // Cannot be null here, because IsScreenshotWindow already found this same name with the suffix
   // removed.
-  const ImportKind& kind = *KindOfDialog(name);
+  const ImportKind& kind = *KindOfDialog(DialogOfWindow(request.window));
   ImportDialog* dialog = &windows.Dialog(kind.id);
   QAction* item = main->ImportAction(kind.id);
   // Opened the way the user opens it; the menu item returns only when the
@@ -203,9 +234,15 @@
   WhenShown(dialog, [=] {
     if (running) {
       WatchImport(dialog, file, done);
+    } else if (finished) {
+      WatchEnd(dialog, file, done);
     } else {
       Finish(dialog->grab(), file, done);
+      return;
     }
+    // Queued with the button as context, so the click happens only after the watch timer is
+    // running and is dropped if the button is destroyed first.
+    QTimer::singleShot(0, dialog->StartButton(), [dialog] { dialog->StartButton()->click(); });
   });
   // Queued after WhenShown has started polling, so the poll runs inside the dialog's modal loop
   // once trigger opens it.
